The grab, shot and heartbeat cues place their later events at fixed times. When a cue is requested too short, those events are cut off: a 0.2 s grab never drags, a 0.25 s shot loses its second echo, and a 0.2 s heartbeat has only one beat. We want to shorten cues without losing what makes them recognisable. A short request should pull its events closer together so that each one still starts inside the cue. Grabs of 0.5 s or more, shots of 0.4 s or more and heartbeats of 0.3 s or more must sound exactly as they do now.

Each of these three voices takes a frame count, but its later events sit at constants that ignore that count. `grabVoice` sets `dragStart` to 0.2 and strikes the second clank at 0.13. `shotVoice` delays its echoes by 0.16 s and 0.32 s. `thumpVoice` starts its second beat at 0.22 s. If the requested length ends before one of those times, the loop simply stops and the event is missing.

The shot's own comment admits this, since it says that a buffer shorter than a delay gets no such echo. The voices are documented as returning exactly `frames` frames, so a caller may fairly ask for a short cue. What comes back today has the right length, but it is the opening of a longer sound rather than a short version of it.

The remedy I want is one factor per voice that scales the event times down when the cue is too short. The factor is the cue's length divided by the length the voice needs, capped at 1. The needed length is the start of the last event plus some room for it to be heard: 0.2 + 0.3 s for the grab, 0.32 + 0.08 s for the shot and 0.22 + 0.08 s for the heartbeat. A small helper, `squeeze`, holds that rule, and each voice keeps its result in `fit`.

I considered rendering a full-length cue and resampling it to fit. That would raise every pitch along with the tempo, so the low heartbeat would lose its depth. Scaling only the times leaves the frequencies alone. Another option is to move just the late events and leave the decays as they are, but then the events would run into each other.

That last point is why the shot and the heartbeat scale more than their start times. Their pitch glides and their main decays shrink by the same factor, so the first sound has died down by about as much when the next one begins. For the shot, the ratio of the first echo's delay to the main decay constant stays at 0.16 to 0.09, apart from the rounding of the delay to a whole frame. The closing fades shrink too, because a fixed 50 ms fade would otherwise swallow the last echo of a short shot.

Some times stay fixed on purpose. The rises of 2 ms in the shot and 6 ms in the heartbeat guard against a click at the onset, and a faster cue needs them just as much. In the grab, `clank` still receives only a time and a detune, so the steel rings for as long as before and only the moment of the latch moves. The interval between slips also stays as it is, because it sets the texture of the grinding and not the order of events.

Take a shot of 2000 frames, which is 0.25 s at 8000 Hz. Today the echoes lag 1280 and 2560 frames, so the first arrives late and the test `i >= second` is never true. With the new timing `fit` is 0.625, the lags become 800 and 1600 frames, and both echoes are heard. The main decay constant goes from 0.09 s to 0.05625 s, and the closing fade from 0.05 s to 0.03125 s.

Take a heartbeat of 4410 frames, which is 0.2 s at 22050 Hz. Today `t` never reaches 0.22, so `dub` never advances and only one beat sounds. With the new timing `fit` is two thirds, the second beat starts at about 0.147 s, and it has about 0.053 s left. A grab of 1600 frames, also 0.2 s, behaves in a similar way: today `t` stops just short of 0.2 and no slip is triggered, while the new `dragStart` is 0.08 s and the latch falls at 0.052 s.

Long cues have to stay identical down to the last bit, since generated sounds are probably compared or stored somewhere. `std::min` returns exactly 1.0 once the length reaches the needed length, and multiplying a constant by 1.0 does not change it. The random draws keep their order as well, because every call to `next()` stays where it is in its loop. The cost is that lengths just under the limits change too, even where the last event used to start: a shot of 0.35 s already has a second echo today, and it will now come a little earlier.

At the small end, `fit` is positive whenever there is at least one frame, so the division by `0.06 * fit` in the pitch glide is safe for any frame the loop produces. With zero frames the factor is 0, but the loops do not run and nothing divides by it. In a squeezed shot the lags are about 0.4 and 0.8 of the frame count and are rounded down, so both indices stay inside `dry`. For a single frame both lags are 0, which only adds a sample to itself before the scaling. Extremely short cues will not be pretty, but they remain well defined.

Several comments state the old times as facts and have to follow. The note on `lastSlip` gives `dragStart` as 0.2 s, the echo comment says that a short buffer loses its echo, and two comments in the heartbeat name 0.22 s. They should refer to the variables instead, or say which lengths the numbers apply to. The header's promises about length, rate and channels are unaffected, so it needs no change.

A test should pin down both sides of each limit. For cues at or above 0.5 s, 0.4 s and 0.3 s, the samples should equal those produced before the change. Below the limits, a 4410-frame heartbeat should show a second rise in energy shortly after 0.147 s, and a 1600-frame grab should carry grinding noise after 0.08 s. It is also worth checking that very small counts, such as 0 and 1, return the requested number of frames with finite values.

@@ -18,6 +18,14 @@
     for (double s : samples) largest = std::max(largest, std::fabs(s));
     if (largest > 0.0)
         for (double& s : samples) s *= peak / largest;
+}
+
+// How far a cue of `end` seconds must pull its events together. The last of them starts at `last`
+// seconds and wants `room` seconds to be heard, so a cue shorter than the two together gets a
+// factor below 1 for its times. A longer one gets exactly 1 and keeps its timing to the bit.
+// The factor is above 0 for any cue that has a frame in it.
+double squeeze(double end, double last, double room) {
+    return std::min(1.0, end / (last + room));
 }
 
 // A struck piece of steel: inharmonic partials, the high ones dying first.
@@ -74,19 +82,24 @@
 std::vector<double> grabVoice(int frames) {
     const double rate = 8000.0;
     const double end = frames / rate;
-    const double dragStart = 0.2;
+    // The hook latches at 0.13 s and the drag starts at 0.2 s. A cue under 0.5 s pulls both
+    // forward, so that it still drags the barrel instead of ending on the bare clank.
+    const double fit = squeeze(end, 0.2, 0.3);
+    const double latch = 0.13 * fit;
+    const double dragStart = 0.2 * fit;
     Noise noise(0x5EED0010u), jitter(0x5EED0011u);
     BandPass scrape(900.0, 1.4, rate), grind(330.0, 2.0, rate), ring(1187.0, 25.0, rate);
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(frames));
     // `lastSlip` of −1 means no slip has happened yet, so `slip` stays 0 and nothing grinds until
-    // `dragStart` at 0.2 s.
+    // `dragStart`.
     double nextSlip = dragStart;
     double lastSlip = -1.0;
     for (int i = 0; i < frames; ++i) {
         const double t = i / rate;
-        // The hook strikes, then latches a moment later.
-        double s = clank(t, 1.0) + 0.6 * clank(t - 0.13, 0.97);
+        // The hook strikes, then latches a moment later. The steel rings equally long in any cue;
+        // only the moment of the latch moves.
+        double s = clank(t, 1.0) + 0.6 * clank(t - latch, 0.97);
         s += noise.next() * riseIn(t, 0.001) * decay(t, 0.004) * 0.5;
         // Dragging: stick-slip bursts of grinding at uneven intervals.
         if (t >= nextSlip) {
@@ -96,7 +109,8 @@
         }
         // A steady floor of 0.35, plus a burst that decays over 12 ms after each slip.
         const double slip = lastSlip < 0.0 ? 0.0 : 0.35 + decay(t - lastSlip, 0.012);
-        const double drag = riseIn(t - dragStart, 0.15) * fadeOut(t, end, 0.45);
+        // The swell and the long fade shrink with the cue, or they would smother a short drag.
+        const double drag = riseIn(t - dragStart, 0.15 * fit) * fadeOut(t, end, 0.45 * fit);
         const double n = noise.next() * slip;
         // All three band-pass filters hear the same slip-shaped noise. `noise` is drawn twice per
         // frame, once for the strike burst above and once here.
@@ -131,27 +145,33 @@
 std::vector<double> shotVoice(int frames) {
     const double rate = 8000.0;
     const double end = frames / rate;
+    // The second echo is the last event, at 0.32 s. A cue under 0.4 s runs through the zap and
+    // its echoes faster, so that both echoes still follow a zap that has died down.
+    const double fit = squeeze(end, 0.32, 0.08);
     Noise noise(0x5EED0020u);
     Phase phase;
     std::vector<double> dry;
     dry.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = i / rate;
-        // The pitch falls from 1800 Hz at t = 0 toward 150 Hz, with a 60 ms time constant.
-        const double f = 150.0 + 1650.0 * std::exp(-t / 0.06);
+        // The pitch falls from 1800 Hz at t = 0 toward 150 Hz, with a time constant of 60 ms, or
+        // less in a squeezed cue.
+        const double f = 150.0 + 1650.0 * std::exp(-t / (0.06 * fit));
         double s = squareish(phase.advance(f, rate), f, 3800.0);
         s += noise.next() * decay(t, 0.01) * 0.5;
-        dry.push_back(s * riseIn(t, 0.002) * decay(t, 0.09));
+        dry.push_back(s * riseIn(t, 0.002) * decay(t, 0.09 * fit));
     }
     // Two fading echoes fill the tail.
-    const int first = static_cast<int>(0.16 * rate), second = static_cast<int>(0.32 * rate);
+    const int first = static_cast<int>(0.16 * fit * rate);
+    const int second = static_cast<int>(0.32 * fit * rate);
     std::vector<double> out(dry);
     // The echoes read only `dry`, so they never feed back. At 8000 Hz they lag 1280 and 2560
-    // frames, and a buffer shorter than a delay gets no such echo.
+    // frames in a cue of 0.4 s or more. In a shorter one they lag about 0.4 and 0.8 of its
+    // frames, so both start inside the buffer.
     for (int i = 0; i < frames; ++i) {
         if (i >= first) out[i] += 0.3 * dry[i - first];
         if (i >= second) out[i] += 0.1 * dry[i - second];
-        out[i] *= fadeOut(i / rate, end, 0.05);
+        out[i] *= fadeOut(i / rate, end, 0.05 * fit);
     }
     normalise(out, 0.9);
     return out;
@@ -165,24 +185,28 @@
     Phase lub, dub;
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(frames));
-    const double second = 0.22;
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / rate;
-        // The first beat's pitch falls from 88 Hz toward 48 Hz.
-        const double fLub = 48.0 + 40.0 * std::exp(-t / 0.03);
-        double s = std::sin(lub.advance(fLub, rate)) * riseIn(t, 0.006) * decay(t, 0.07);
-        // `dub` advances only from 0.22 s on, so the second beat starts at phase zero. Its pitch
+    // The second beat starts at 0.22 s. A cue under 0.3 s beats faster, so that the first beat has
+    // died down in time and the second still has room to sound.
+    const double fit = squeeze(end, 0.22, 0.08);
+    const double second = 0.22 * fit;
+    for (int i = 0; i < frames; ++i) {
+        const double t = i / rate;
+        // The first beat's pitch falls from 88 Hz toward 48 Hz. Both beats rise over 6 ms in any
+        // cue, since a quicker beat must not click either.
+        const double fLub = 48.0 + 40.0 * std::exp(-t / (0.03 * fit));
+        double s = std::sin(lub.advance(fLub, rate)) * riseIn(t, 0.006) * decay(t, 0.07 * fit);
+        // `dub` advances only from `second` on, so the second beat starts at phase zero. Its pitch
         // falls from 100 Hz toward 55 Hz.
         if (t >= second) {
             const double u = t - second;
-            const double fDub = 55.0 + 45.0 * std::exp(-u / 0.025);
-            s += 0.7 * std::sin(dub.advance(fDub, rate)) * riseIn(u, 0.006) * decay(u, 0.06);
+            const double fDub = 55.0 + 45.0 * std::exp(-u / (0.025 * fit));
+            s += 0.7 * std::sin(dub.advance(fDub, rate)) * riseIn(u, 0.006) * decay(u, 0.06 * fit);
         }
-        // `decay` of a negative time is 0, so the second term adds nothing before 0.22 s.
-        const double beat = decay(t, 0.05) + 0.7 * decay(t - second, 0.04);
+        // `decay` of a negative time is 0, so the second term adds nothing before `second`.
+        const double beat = decay(t, 0.05 * fit) + 0.7 * decay(t - second, 0.04 * fit);
         s += 2.0 * thud.step(noise.next(), 150.0, rate) * beat;
         s = soften2.step(soften.step(s, 320.0, rate), 320.0, rate);
-        out.push_back(s * fadeOut(t, end, 0.03));
+        out.push_back(s * fadeOut(t, end, 0.03 * fit));
     }
     normalise(out, 0.85);
     return out;
